When COM initialisation fails at backend start, the error shows the HRESULT as a negative decimal number, which matches neither Windows' documentation nor its headers. Show the code in its usual hexadecimal form, and explain a threading mode conflict in words, so that the failure can be understood from the message.

Webview2Backend::create calls CoInitializeEx with COINIT_APARTMENTTHREADED and, on failure, returns an Error whose text ends in std::to_string(static_cast<long>(com)). A failed HRESULT has its top bit set, so as a signed long it always prints as a negative decimal number. Windows' headers and documentation list these codes as eight hexadecimal digits, so whoever reads the message must convert the number before looking it up. Error texts in this program are meant for a log line or a page, so the text itself should carry the useful form.

One failure deserves more than a code. RPC_E_CHANGED_MODE means that COM is already initialised on this thread with an incompatible concurrency model. It is a mistake in the program's start order, not a fault of the machine, and a few words point straight to it. Other failures, such as a lack of memory, get only the hexadecimal code. I considered asking FormatMessageW for the system's description of every code, but its text is normally in the user's language and in wide characters, so it would need a conversion for a message that is otherwise plain English. A small file-local function that formats the code and recognises the one special case is enough.

With RPC_E_CHANGED_MODE the present message ends in "-2147417850". The new one ends in "it is already in use there in another threading mode (0x80010106)". With E_OUTOFMEMORY the ending goes from "-2147024882" to "0x8007000E". The leading words, "COM could not be initialised on the main thread: ", stay as they are. The FAILED test also stays, so S_FALSE, returned when the thread is already in a compatible apartment, still counts as success.

The formatting needs an unsigned conversion padded to eight digits, and a buffer for "0x", those digits and the terminator; unsigned long is 32 bits on Windows, so this always fits. A test can enter a multithreaded apartment on a fresh thread, call create with Views::None and check that the error contains both the explanation and 0x80010106. Any code that matches the old decimal ending would have to change, though that is improbable for a text meant for people.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "shell/os/threads.h"
 #include "shell/webview2/message_dialog.h"
@@ -9,14 +12,28 @@
 
 namespace shell::webview2 {
 
+namespace {
+
+// Why COM refused, for the error's text: the code in hexadecimal, as Windows
+// documents it, and in words where the program's own start order is at fault.
+std::string com_failure(HRESULT result) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  if (result == RPC_E_CHANGED_MODE) {
+    return std::string("it is already in use there in another threading mode (") + code + ")";
+  }
+  return code;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Backend>> Webview2Backend::create(Context context, BackendHost& host,
                                                          Views views,
                                                          std::unique_ptr<ProfileClaim> claim) {
   // The engine's objects live in this thread's single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) {
-    return Error{"COM could not be initialised on the main thread: " +
-                 std::to_string(static_cast<long>(com))};
+    return Error{"COM could not be initialised on the main thread: " + com_failure(com)};
   }
   auto tasks = TaskWindow::create();
   if (!tasks) return tasks.error();
